The horizontal ruler's tests always have both paragraphs of the sample text selected before a mark is dragged. A ruler that changed the whole document, whatever the selection, would therefore pass them. The tests should also cover a single selected paragraph and a bare cursor, and check that the other paragraph keeps its indents and tab stops. They should also cover two paragraphs whose tab stops differ, where the ruler must act on the marks of the paragraph holding the cursor. This matters because an indent leaking into neighbouring paragraphs would spoil a user's text unnoticed.

The table-driven test calls `SelectionnerTout` at the start of every case, drags a mark, then walks all the blocks of the document and expects the same `attendu` for each. That proves a drag reaches every selected paragraph. It says nothing about paragraphs outside the selection, because there never are any.

The ruler's contract is that dragging a mark changes it for every paragraph of the selection, so the selection is a limit as well as a reach. Suppose the ruler ignored the selection and formatted the whole document. The case that drags the left indent from 1 to 2 cm would still find {2, 0, 0, {5}} in both paragraphs and pass. With only the second paragraph selected, the same drag has to leave the first at {1, 1, 0, {5}}, and the faulty ruler would give it a left indent of 2 instead of 1. That is the difference I want the test to see.

The natural place for this is the existing table, since the gestures are the same and only the selection differs. I give each case two optional trailing members: `seul`, the number of the only paragraph concerned, and `curseur`, which asks for a bare cursor instead of a selection. Their defaults, -1 and false, mean that both paragraphs are selected, so the present rows keep their text and their meaning. A separate test with its own loop would have to repeat the position arithmetic and the undo check.

The selection itself becomes a fixture helper, `SelectionnerParagraphe`, next to `SelectionnerTout`. It builds a cursor on the block with the given number, then either extends it to the end of that block or moves it one character in without an anchor. Stopping at the end of the block matters: one position further is the start of the next paragraph, and the selection would then touch both. The texts have at least two characters, so a single step stays inside the paragraph.

The bare cursor deserves its own rows because it is the commonest state of an editor: the user clicks in a paragraph and drags a mark. An empty selection contains no characters, so code that loops over a range could easily do nothing there. The expected result is that the paragraph holding the cursor changes, which is also what Qt's block formatting does for a cursor without a selection.

I spread the new rows over different marks rather than repeating one: the first line and the left indent with a paragraph selected, the right indent, a tab stop dragged off and a new tab stop with a bare cursor. Both paragraphs take their turn as the one that changes. For the right indent, dragging from -1 to -3 with the cursor in the first paragraph expects {1, 1, 2, {5}} there and {1, 1, 0, {5}} in the second.

The comparison has to name its paragraphs now. `ComparerParagraphes` takes the expected indents of the first and of the second, and adds a trace for each, so a failure says which one is wrong. It also asserts that there are exactly two blocks, so no paragraph escapes the check that the loop over all blocks makes today. The untouched values are held once in the fixture as `initiaux`, and the table test picks them for whichever paragraph `seul` leaves out.

The rows all start from two identically formatted paragraphs, because the undo at the end of each case that changes the text restores it. They cannot show whose marks a press is tested against. If the ruler looked for marks in the first paragraph while applying to the current one, identical formats would hide it. A second test therefore lets the paragraphs drift apart. After the first paragraph's stop goes from 5 to 7 cm, a click at 7 cm with the second one current must set a new stop there, giving {5, 7}. Against the first paragraph's marks, that click would land on an existing stop.

The same test then drags the stop at 5 cm off the ruler, where only the second paragraph has one, leaving {7} in both. Finally it moves the first paragraph's stop from 7 to 9 cm with a bare cursor, and the second must stay at {7}. I keep to whole centimetres, so snapping plays no part, and I add the new stop to the right of the existing one, so the expected order does not depend on whether stops are sorted or appended.

Nothing in the existing expectations is relaxed: the earlier rows still check both paragraphs against `attendu`, and every row that changes the text, old or new, still goes through the single undo step that must bring back the starting RTF. For the new rows, that also checks that undoing a change to one paragraph restores the text as a whole.

@@ -76,6 +76,27 @@
         c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         e->setTextCursor(c);
     }
+    // One paragraph selected, by its number; with Curseur nothing is selected, the cursor stands
+    // within the paragraph.
+    void SelectionnerParagraphe(int Numero, bool Curseur = false) {
+        QTextCursor c(e->document()->findBlockByNumber(Numero));
+        if (Curseur)
+            c.movePosition(QTextCursor::NextCharacter);
+        else
+            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        e->setTextCursor(c);
+    }
+    void ComparerParagraphes(const Retraits& Premier, const Retraits& Second) {
+        ASSERT_EQ(e->document()->blockCount(), 2);
+        {
+            SCOPED_TRACE("first paragraph");
+            ComparerRetraits(RetraitsDe(e->document()->firstBlock()), Premier);
+        }
+        {
+            SCOPED_TRACE("second paragraph");
+            ComparerRetraits(RetraitsDe(e->document()->lastBlock()), Second);
+        }
+    }
     void TearDown() override {
         f.SetTexteRTF(f.TexteOrigine);
         f.close();
@@ -96,6 +117,7 @@
     QTextEdit* e = nullptr;
     TRegleRTF* regle = nullptr;
     double largeur = 0;
+    const Retraits initiaux{1, 1, 0, {5}}; // both paragraphs as SetUp makes them
 };
 
 TEST_F(RegleTest, MarquesGlisseesSurLesParagraphesSelectionnes) {
@@ -106,6 +128,8 @@
         double a;
         bool dehors;
         Retraits attendu; // a left indent of -1: the text's width less a centimetre
+        int seul = -1;        // the only paragraph selected, the other one unchanged (-1: both)
+        bool curseur = false; // the cursor alone in that paragraph, nothing selected
     } cas[] = {
         {"first line", 2, true, 3, false, {1, 2, 0, {5}}},
         {"left indent: the first line keeps its place", 1, false, 2, false, {2, 0, 0, {5}}},
@@ -116,6 +140,11 @@
         {"tab stop dragged off", 5, false, 5, true, {1, 1, 0, {}}},
         {"click: a new tab stop", 8, false, 8, false, {1, 1, 0, {5, 8}}},
         {"click on the top: nothing", 8, true, 8, false, {1, 1, 0, {5}}},
+        {"first line, first paragraph selected", 2, true, 3, false, {1, 2, 0, {5}}, 0},
+        {"left indent, second paragraph selected", 1, false, 2, false, {2, 0, 0, {5}}, 1},
+        {"right indent, cursor in the first", -1, false, -3, false, {1, 1, 2, {5}}, 0, true},
+        {"tab stop dragged off, cursor in the second", 5, false, 5, true, {1, 1, 0, {}}, 1, true},
+        {"new tab stop, cursor in the second", 8, false, 8, false, {1, 1, 0, {5, 8}}, 1, true},
     };
     const QString depart = f.TexteRTF();
     for (const auto& c : cas) {
@@ -127,16 +156,36 @@
             attendu.gauche = largeur - 1;
             attendu.premiere = 2 - attendu.gauche;
         }
-        SelectionnerTout();
+        if (c.seul < 0)
+            SelectionnerTout();
+        else
+            SelectionnerParagraphe(c.seul, c.curseur);
         Glisser(position(c.de), c.haut, position(c.a), c.dehors);
-        for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next())
-            ComparerRetraits(RetraitsDe(b), attendu);
+        ComparerParagraphes(c.seul == 1 ? initiaux : attendu, c.seul == 0 ? initiaux : attendu);
         // one step of undo puts the paragraphs back
         if (f.TexteRTF() != depart) {
             e->undo();
             EXPECT_EQ(f.TexteRTF(), depart);
         }
     }
+}
+
+// Once the paragraphs differ, a press takes the marks of the current one.
+TEST_F(RegleTest, MarquesPropresAuParagrapheCourant) {
+    SelectionnerParagraphe(0);
+    Glisser(5, false, 7);
+    ComparerParagraphes({1, 1, 0, {7}}, initiaux);
+    // the second paragraph has no stop at 7 cm: a click there sets one
+    SelectionnerParagraphe(1);
+    Glisser(7, false, 7);
+    ComparerParagraphes({1, 1, 0, {7}}, {1, 1, 0, {5, 7}});
+    // it alone has one at 5 cm
+    Glisser(5, false, 5, true);
+    ComparerParagraphes({1, 1, 0, {7}}, {1, 1, 0, {7}});
+    // the same stop in both: only the current paragraph's moves
+    SelectionnerParagraphe(0, true);
+    Glisser(7, false, 9);
+    ComparerParagraphes({1, 1, 0, {9}}, {1, 1, 0, {7}});
 }
 
 TEST_F(RegleTest, TexteEnLectureSeuleInchange) {
